The move step tells its caller two things apart from its exceptions: true when the task's files are dealt with, false when an exit request stopped a copy across volumes. The tests throw that result away, so a move that wrongly reports a stop, or hides one, still passes. Please have the tests that move successfully pin the result, including those with scripted rename and copy calls. Also cover an exit request arriving in the middle of a multi-file task: the result, the files already moved, the stopped file's target, and what remains in the task folder.

The function under test, moveFromTemporaryFolder, has two channels to its caller. It throws when something goes wrong, and it returns a bool. By its declared contract, false means that an exit request stopped a copy across volumes, that the file at the target stays as it was, and that no copy is left. The tests I am looking at read the exceptions and the resulting files, but they ignore the bool.

The direct calls show this plainly. The test with top.txt and inner.txt calls the function as a bare statement and then reads the destination. The test for a missing destination does the same, and so do both branches of the overwrite test. If the function moved every file correctly and then returned false, all four calls would still pass.

The helper moveError hides the result in the same way. It calls the move inside a try block, returns the caught Error, and otherwise falls through to an Error of type None with the text "nothing was thrown". A completed move and a stopped move both end in that last return. A test that uses moveError therefore cannot tell them apart, because both give type None.

This matters because the bool is the only sign of a stop. A worker that receives true would probably go on to the permissions step for files that were never installed, and one that receives false after a complete move would probably abandon a good installation. I infer that from the contract, since the calling loop is not part of what I am changing. Either way, the value deserves a check of its own.

For the direct calls the simplest form is enough: I wrap each one in EXPECT_TRUE. An exception still leaves the test body and fails the test as it does now, so nothing is loosened. The non-overwriting branch also has to expect true. Leaving an existing target in place is not a stop, and the contract reserves false for an exit request.

For moveError I keep the return type, because its callers compare the type and message of the Error it returns. Returning a pair would force all of them to change for a value that most do not need. Instead, the fixture gets an optional bool named answer. The helper resets it before the call and assigns the function's result to it. An empty optional then means that the call threw, which is a third state a plain bool could not express.

The reset matters because the scripted test calls the helper once per case in a loop. Without it, a case that throws would still see the true left by an earlier successful case. With it, the loop can check one rule for every case: if c.expected is Error::None the answer is true, and otherwise there is none. That check goes directly after the existing comparison of e.type.

Take a successful scripted case as an example. Today e.type is None, and the test passes this point whether the function returned true or false. With the new check, true gives an optional holding true and passes, while false gives an optional holding false and fails. For a case that expects MoveFailed, the exception leaves the optional empty, which is what the check asks for.

The stopped move needs a new test. The neighbouring test destroys the thread object during such a copy, and its shared helper checks that the old file survives. It cannot see the bool, however, because the worker's run consumes it, and its held task contains a single file. I want to call the move directly, with a file before the stopped one and a file after it.

The exit request has to belong to the thread that runs the move. I could call signalThreadShouldExit on the fixture's thread and run the move on the test's own thread, but then the test would depend on whether the implementation asks its own object or the current thread. A small subclass of HfInstallerThread whose run executes one step removes that dependency, because both questions then concern the same thread. The step goes through moveError, so an Error is caught on the worker instead of ending the process.

The timing must be fixed as well. The scripted file system can stand between a real copy and the caller's stop predicate, so the test requests the exit at the first question between two chunks and then passes the caller's own answer on. Scripting the abort code directly would be simpler, but the move's predicate would then never be asked, and the test would rest on a guess about how the move recognises a requested stop. The file has 3 * 1024 * 1024 + 1000 random bytes, which is the size the shared held copy already uses to be caught in the middle of its writing.

The archive holds a.txt, plugin.aex and z.txt in that order. The rename script lets the first rename go to the system and answers the second with errorNotSameDevice. So a.txt is moved, plugin.aex starts to be copied, and the stop arrives there. The answer must be false with no Error thrown, a.txt must be in the destination, and z.txt must still be in the task folder along with the whole of plugin.aex.

I run this twice, because the target has two starting states. Where an old plugin.aex of 20000 bytes stands, it must keep its content, and the destination holds two entries: that file and a.txt. Where nothing stood there, the target must still be missing, and the destination holds only a.txt. Counting the entries also catches a partial copy left under another name. I count the copyToNewFile calls too, so that a move which returned false without trying to copy would not pass.

Lifetimes need some care. The step captures locals of the test by reference, and the file-system replacement must outlive the copy, so the test waits for the worker without a time limit before either goes out of scope. The step ends by itself, because the copy is finite. If the worker never started, the Error would keep its initial UnexpectedError and the check would fail. The new thread object also replaces the fixture's thread, so extraction and moveError use it, and the listener is pointed at it first.

@@ -41,17 +41,24 @@
             return task;
         }
 
+        // What the last move made through moveError returned: true when it went through, false
+        // when an exit request stopped it, empty when it threw.
+        std::optional<bool> answer;
+
         // Returns the caught HfInstallerThreadException; exceptions of other types pass out to the
         // test. A move that throws nothing yields type None with a message that appears in the
-        // failed expectation.
+        // failed expectation; its result is kept in answer.
         Error moveError (const InstallationTask& task)
         {
+            // A move that throws must not leave the result of an earlier one behind.
+            answer.reset();
+
             try
             {
                 // Passing true as the last argument instead makes the call throw
                 // HfPrivilegedOperationsException and leave the destination untouched, as
                 // ADestinationThatNeedsPrivilegesIsNotTouched checks.
-                thread->moveFromTemporaryFolder (task, 0, false);
+                answer = thread->moveFromTemporaryFolder (task, 0, false);
             }
             catch (const Error& e)
             {
@@ -97,7 +104,7 @@
     writer.file ("top.txt", "top").file ("sub/deep/inner.txt", "inner").folder ("empty/");
     auto task = extracted (writer);
 
-    thread->moveFromTemporaryFolder (task, 0, false);
+    EXPECT_TRUE (thread->moveFromTemporaryFolder (task, 0, false));
 
     EXPECT_EQ (readText (destination.getChildFile ("top.txt")), "top");
     EXPECT_EQ (readText (destination.getChildFile ("sub/deep/inner.txt")), "inner");
@@ -112,7 +119,7 @@
     ZipWriter writer;
     writer.folder ("only-a-folder/");
     // The archive yields no file to move, yet the destination folder must still exist afterwards.
-    thread->moveFromTemporaryFolder (extracted (writer), 0, false);
+    EXPECT_TRUE (thread->moveFromTemporaryFolder (extracted (writer), 0, false));
 
     EXPECT_TRUE (destination.isDirectory());
 }
@@ -137,7 +144,7 @@
         // Overwriting: the new file replaces the old one and leaves the task folder.
         if (overwrite)
         {
-            thread->moveFromTemporaryFolder (task, 0, false);
+            EXPECT_TRUE (thread->moveFromTemporaryFolder (task, 0, false));
             EXPECT_EQ (readText (destination.getChildFile ("plugin.aex")), "new");
             EXPECT_FALSE (taskFolder().getChildFile ("plugin.aex").exists());
         }
@@ -149,7 +156,8 @@
             // targets the folder's path.
             both.file ("plugin.aex", "new").file ("folder.aex", "new");
             task = extracted (both, false);
-            thread->moveFromTemporaryFolder (task, 0, false);
+            // Leaving existing targets alone is not a stop: the move still answers true.
+            EXPECT_TRUE (thread->moveFromTemporaryFolder (task, 0, false));
 
             EXPECT_EQ (readText (destination.getChildFile ("plugin.aex")), "old");
             EXPECT_TRUE (destination.getChildFile ("folder.aex").isDirectory());
@@ -310,6 +318,9 @@
 
         const auto calls = fileSystem.getCalls();
         EXPECT_EQ (e.type, c.expected) << e.getMessage();
+        // No exit was requested, so a move either goes through and answers true, or throws and
+        // gives no answer.
+        EXPECT_EQ (answer, c.expected == Error::None ? std::optional<bool> (true) : std::nullopt);
         // In no case is the target deleted first: a replace is done by one rename over it.
         EXPECT_TRUE (std::find (calls.begin(), calls.end(), "deleteFile " + target.getFullPathName()) == calls.end());
 
@@ -397,6 +408,88 @@
     thread_stop::expectDestroyingTheThreadMidCopyKeepsTheOldFile (thread, destination);
 }
 
+// An exit request in the middle of a task is no error: the move answers false, keeps what it
+// has moved, and leaves the stopped file and the ones after it in the task folder.
+TEST_F (Move, AnExitRequestDuringACopyAcrossVolumesMakesTheMoveAnswerFalse)
+{
+    // Runs one step on the installer's own worker, so that the exit request concerns the thread
+    // that the move runs on.
+    struct StepThread : HfInstallerThread
+    {
+        using HfInstallerThread::HfInstallerThread;
+        void run() override { step(); }
+
+        std::function<void()> step;
+    };
+
+    // Large enough to be copied in several chunks; the stop is asked for between two of them.
+    const auto fresh = incompressibleBytes (3 * 1024 * 1024 + 1000, 7);
+
+    for (bool oldFileStands : { true, false })
+    {
+        SCOPED_TRACE (oldFileStands);
+        destination.deleteRecursively();
+        const auto target = destination.getChildFile ("plugin.aex");
+
+        if (oldFileStands)
+        {
+            target.create();
+            target.replaceWithData (old.getData(), old.getSize());
+        }
+
+        auto stepThread = std::make_unique<StepThread> (&listener);
+        auto* worker = stepThread.get();
+        listener.thread = worker;
+        thread = std::move (stepThread);
+
+        ZipWriter writer;
+        writer.file ("a.txt", "a").file ("plugin.aex", fresh).file ("z.txt", "z");
+        auto task = extracted (writer);
+
+        testing_support::ScriptedFileSystem fileSystem;
+        // The system renames a.txt; plugin.aex then has to be copied.
+        fileSystem.renameAnswers = { std::nullopt, platform::errorNotSameDevice };
+        fileSystem.copyShouldStop = [worker] (const std::function<bool()>& callersShouldStop)
+        {
+            worker->signalThreadShouldExit();
+            return callersShouldStop();
+        };
+
+        Error e (Error::UnexpectedError, "the step did not run");
+        worker->step = [&] { e = moveError (task); };
+
+        {
+            platform::ScopedFileSystemReplacement replacement (fileSystem);
+            worker->startThread();
+            // Without a time limit: the step uses locals of this test, and it ends by itself.
+            worker->waitForThreadToExit (-1);
+        }
+
+        EXPECT_EQ (e.type, Error::None) << e.getMessage();
+        EXPECT_EQ (answer, std::optional<bool> (false));
+
+        const auto calls = fileSystem.getCalls();
+        EXPECT_EQ (std::count_if (calls.begin(), calls.end(),
+                                  [] (const juce::String& call) { return call.startsWith ("copyToNewFile "); }), 1);
+
+        // The file moved before the stop stays; the target is as it was, with no copy beside it.
+        EXPECT_EQ (readText (destination.getChildFile ("a.txt")), "a");
+        EXPECT_EQ (target.existsAsFile(), oldFileStands);
+        EXPECT_EQ (destination.getNumberOfChildFiles (juce::File::findFilesAndDirectories), oldFileStands ? 2 : 1);
+
+        if (oldFileStands)
+        {
+            juce::MemoryBlock kept;
+            EXPECT_TRUE (target.loadFileAsData (kept));
+            EXPECT_TRUE (kept == old) << "the old file changed";
+        }
+
+        // The stopped file is still whole in the task folder, and the next one was not moved.
+        EXPECT_EQ (taskFolder().getChildFile ("plugin.aex").getSize(), (juce::int64) fresh.getSize());
+        EXPECT_EQ (readText (taskFolder().getChildFile ("z.txt")), "z");
+    }
+}
+
 // A cancel does not stop a copy across volumes: the copy goes on to its end, so that the
 // task is installed whole, and the run ends cancelled before the next task.
 TEST_F (Move, ACancelDuringACopyAcrossVolumesWaitsForTheCopyAndEndsTheRunBeforeTheNextTask)
